The erase tests never look at what `erase()` returns or at what `flashTouched()` says afterwards. An erase that completes and answers false, or is refused and answers true, passes unnoticed, although callers act on both answers. Some checks are also weaker than they seem. The stray-byte test passes even if no run succeeds, the MAIN and INFO erase is not checked for a blank MAIN, and a short byte log breaks the checks on its last bytes instead of failing them clearly. The tests should pin the reported outcome to what the chip and the adapter saw.

The erase has several ways of telling how it ended: log lines, the signal byte sent to the adapter, the return value of `erase()`, and `flashTouched()`. The present tests look closely at the first two and drop the other two. Each test calls `tool_.erase(...)` as a bare statement, so the result is thrown away.

That matters because the tool's interface makes a promise about both. It says that `erase()` returns true when it ended with the success outcome, and that `flashTouched()` tells whether the erase command went out, so that a later failure leaves the flash partly erased. A caller deciding whether to go on, or whether to warn about the flash, probably relies on these two answers more than on a log line.

A concrete case shows the gap. Suppose a main-only erase with zero busy polls performs the whole register sequence, logs success, sends `I0`, and then returns false. Under the present lines `MainOnlyWritesTheSequenceAndErasesMain` passes. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call. The opposite fault, a Boot_Lock refusal that returns true, also passes today and fails once that call is wrapped in `EXPECT_FALSE`.

`flashTouched()` needs values on both sides of the erase command. The two completed erases, the loss during the release writes and the controller that stays busy all come after the command, so they expect true. The Boot_Lock refusal and the failed status read come before it, so they expect false. The loss and the busy case are the interesting ones, because there the result is false while the flash has been touched.

The refusals stop before any register write, so they leave open what happens when the erase has started its sequence but not yet reached the command. I want one case there, with the write of 1 to `FF3910` unanswered. I pick that register rather than the mode write of 107h because enabling access cannot reasonably count as the erase command. The expected outcome is a false result, an untouched flash, no write of `00F80000` to `FF3904` in the byte log, and a MAIN that still reads 00h.

A fresh tool also cannot show whether an answer is stale. If the result or the touched flag were kept from the previous operation, every test that runs a single erase would still pass. So I run one successful erase, refill MAIN with 00h, set Boot_Lock and erase again. The second call has to answer false twice, and the number of register writes must stay where the first erase left it. The view's log is cleared between the two, since otherwise the first erase's success line would still be found.

The stray-byte test has a different weakness. Its check for a blank MAIN sits behind `if (hasLine(...))`, so it runs only when the success line appears. If a change made each of the runs from 3 to 39 fail, the loop would pass without comparing the flash once. I cannot simply demand a success inside the loop, because which positions the tool tolerates depends on the length of the replies and on how it watches for extra bytes.

Instead I put a control run before the loop: the same three busy polls and no stray byte, which has to return true, log the success line and end with `I0`. This proves that the signs the loop watches for do appear in a healthy run. I place it first, while the chip is fresh, because a run cut short by a stray byte may leave the emulated controller in the middle of an erase.

Inside the loop, the blank check should fire on either claim of success, the return value or the log line. The return value must also agree with the signal: true exactly when the last two bytes sent are `I0`. I do not require the log line and the return value to agree. The line might already be logged when a stray byte spoils one of the release writes, and the present test does not forbid that. What stays forbidden is claiming success over a flash that is not blank.

The test that erases with INFO checks the start value `00FC0000` and a blank INFO, but says nothing about MAIN. The emulated controller documents that value as erasing both areas, so a MAIN of 192 KiB of FFh follows directly and belongs beside the INFO check. The same test indexes `registerWrites()[2]` without knowing that three writes exist. If the erase stopped early, that would read past the end of the vector, so I assert the size first.

The checks on the last bytes have a similar flaw. With an empty byte log, `sent().size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the failure is an exception rather than a comparison. A small `sentTail` helper in the fixture returns the last `count` bytes, or the whole log when it is no longer than that. For an empty log it gives an empty string, and the check then reports it against `I0` or `O0`. For a normal log it gives the same two or sixteen bytes as before.

I considered one helper that runs the erase and checks everything about the outcome from a pair of booleans. It would be shorter, but the loss case ends with a register write and `0` and carries no outcome signal, so it would need an exception straight away. A failure would also point into the helper instead of the test. Plain `EXPECT_TRUE` and `EXPECT_FALSE` at each call read better.

Nothing here asks the tool to behave differently. The expectations come from its documented contract and from the register sequences these tests already pin. The existing checks on log lines, colours, poll counts and pacing keep their values. The one thing to confirm by running the suite is that the return value is cleared at the start of each erase, since both the repeated-erase case and the loop after the control run depend on it.

@@ -19,11 +19,18 @@
     chip_->fillMain(0x00);
     chip_->fillInfo(0x00);
   }
+
+  // The last `count` bytes the adapter received in the last open, or all when fewer came.
+  std::string sentTail(std::size_t count) const {
+    const std::string all = sent();
+    return all.size() > count ? all.substr(all.size() - count) : all;
+  }
 };
 
 TEST_F(Mec16EraseTest, MainOnlyWritesTheSequenceAndErasesMain) {
   chip_->setEraseBusyPolls(0);
-  tool_.erase(false);
+  EXPECT_TRUE(tool_.erase(false));
+  EXPECT_TRUE(tool_.flashTouched());
   EXPECT_EQ(chip_->registerWrites(), (Writes{{0xFF3910, 1}, {0xFF3908, 0x107},
                                              {0xFF3904, 0x00F80000}, {0xFF3908, 0x100},
                                              {0xFF3908, 0}, {0xFF3910, 0}}));
@@ -38,17 +45,23 @@
 
 TEST_F(Mec16EraseTest, WithInfoTheStartValueCoversInfoAndBusyIsPolledUntilClear) {
   chip_->setEraseBusyPolls(2);
-  tool_.erase(true);
-  EXPECT_EQ(chip_->registerWrites()[2], (std::pair<std::uint32_t, std::uint32_t>{0xFF3904, 0x00FC0000}));
+  EXPECT_TRUE(tool_.erase(true));
+  EXPECT_TRUE(tool_.flashTouched());
+  const Writes writes = chip_->registerWrites();
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes[2], (Writes::value_type{0xFF3904, 0x00FC0000}));
   EXPECT_EQ(chip_->statusReads(), 1u + 3u);  // protection check, then three polls
+  EXPECT_EQ(chip_->mainFlash(), Bytes(192 * 1024, 0xFF));
   EXPECT_EQ(chip_->infoFlash(), Bytes(2048, 0xFF));
   EXPECT_TRUE(hasLine("Стирание завершено успешно."));
-  EXPECT_EQ(sent().substr(sent().size() - 2), "I0");
+  EXPECT_EQ(sentTail(2), "I0");
 }
 
 TEST_F(Mec16EraseTest, BootLockRefusesTheEraseWithoutTouchingTheController) {
   chip_->setStatusBits(0x08);
-  tool_.erase(false);
+  EXPECT_FALSE(tool_.erase(false));
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_EQ(chip_->mainFlash(), Bytes(192 * 1024, 0x00));
   EXPECT_TRUE(hasLine("--> Стоит Boot_Lock ! (защита загрузочного блока)"));
   EXPECT_TRUE(hasLine("--> Стирание и запись разрешена (FWP ножка)"));
   EXPECT_TRUE(hasLine("--> Каманда стирания отменена."));
@@ -58,10 +71,27 @@
   EXPECT_EQ(sent(), kEraseStart + "O0");
 }
 
+TEST_F(Mec16EraseTest, ARefusalAfterASuccessfulEraseAnswersForItself) {
+  chip_->setEraseBusyPolls(0);
+  ASSERT_TRUE(tool_.erase(false));
+  ASSERT_TRUE(tool_.flashTouched());
+  const std::size_t writesBefore = chip_->registerWrites().size();
+  chip_->fillMain(0x00);
+  chip_->setStatusBits(0x08);
+  view_.clearLog();
+  EXPECT_FALSE(tool_.erase(false));
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_FALSE(hasLine("Стирание завершено успешно."));
+  EXPECT_EQ(chip_->registerWrites().size(), writesBefore);
+  EXPECT_EQ(chip_->mainFlash(), Bytes(192 * 1024, 0x00));
+  EXPECT_EQ(sent(), kEraseStart + "O0");
+}
+
 TEST_F(Mec16EraseTest, AFailedStatusReadRefusesTheErase) {
   chip_->setFaults({.registers = {{.access = 'r', .address = 0xFF390C,
                                    .effect = RegisterFault::Effect::kShortReply}}});
-  tool_.erase(false);
+  EXPECT_FALSE(tool_.erase(false));
+  EXPECT_FALSE(tool_.flashTouched());
   EXPECT_TRUE(hasLine("Потеряна связь с MEC16 (E100)"));
   EXPECT_TRUE(hasLine("--> СТОИТ ЗАЩИТА ЗАПИСИ ! (FWP ножка)"));
   EXPECT_TRUE(hasLine("--> Стоит Boot_Lock ! (защита загрузочного блока)"));
@@ -71,14 +101,24 @@
   EXPECT_EQ(sent(), kEraseStart + "O0");
 }
 
+TEST_F(Mec16EraseTest, ALossBeforeTheEraseCommandLeavesTheFlashUntouched) {
+  chip_->setFaults({.registers = {{.access = 'w', .address = 0xFF3910, .value = 1}}});
+  EXPECT_FALSE(tool_.erase(false));
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_FALSE(hasLine("Отправили команду стирания."));
+  EXPECT_EQ(sent().find(wr("FF3904", "00F80000")), std::string::npos);
+  EXPECT_EQ(chip_->mainFlash(), Bytes(192 * 1024, 0x00));
+  EXPECT_TRUE(tool_.modeWord().idle());
+}
+
 TEST_F(Mec16EraseTest, ALossAfterEnablingEndsAtOnceWithoutOutcome) {
   chip_->setEraseBusyPolls(0);
   chip_->setFaults({.registers = {{.access = 'w', .address = 0xFF3908, .value = 0x100}}});
-  tool_.erase(false);
+  EXPECT_FALSE(tool_.erase(false));
+  EXPECT_TRUE(tool_.flashTouched());  // the erase itself had been started
   EXPECT_TRUE(hasLine("Потеряна связь с MEC16 (E105)"));
   EXPECT_FALSE(hasLine("Записали в регистр FF3908h 0"));
-  const std::string s = sent();
-  EXPECT_EQ(s.substr(s.size() - 16), wr("FF3908", "00000100") + "0");
+  EXPECT_EQ(sentTail(16), wr("FF3908", "00000100") + "0");
   EXPECT_TRUE(tool_.modeWord().idle());
 }
 
@@ -86,16 +126,24 @@
   // Register replies are counted only by their bytes: a byte left over would make a later
   // status poll read a byte off, and a busy chip look done. Wherever the stray byte comes,
   // an erase told successful must have left the chip blank.
+  // First the same erase without a stray byte: it shows each sign of success that the loop
+  // looks for, so the loop cannot pass merely because a sign never appears.
+  chip_->setEraseBusyPolls(3);
+  ASSERT_TRUE(tool_.erase(false));
+  ASSERT_TRUE(hasLine("Стирание завершено успешно."));
+  ASSERT_EQ(sentTail(2), "I0");
   for (std::uint64_t at = 3; at < 40; ++at) {
     SCOPED_TRACE("stray byte after reply byte " + std::to_string(at));
     chip_->fillMain(0x00);
     chip_->setEraseBusyPolls(3);
     adapter_->setFaults({.strayByteAfter = at, .strayByte = 0x00});
     view_.clearLog();
-    tool_.erase(false);
-    if (hasLine("Стирание завершено успешно.")) {
+    const bool erased = tool_.erase(false);
+    if (erased || hasLine("Стирание завершено успешно.")) {
       EXPECT_EQ(chip_->mainFlash(), Bytes(196608, 0xFF));
+      EXPECT_TRUE(tool_.flashTouched());
     }
+    EXPECT_EQ(erased, sentTail(2) == "I0");
     EXPECT_TRUE(tool_.modeWord().idle());
     EXPECT_FALSE(adapter_->isOpen());
   }
@@ -103,7 +151,8 @@
 
 TEST_F(Mec16EraseTest, AControllerThatStaysBusyEndsTheEraseAtTheBoundWithPacedPolls) {
   chip_->setEraseBusyPolls(~0ull);
-  tool_.erase(false);
+  EXPECT_FALSE(tool_.erase(false));
+  EXPECT_TRUE(tool_.flashTouched());
   EXPECT_TRUE(hasLine("MEC16 не закончил стирание, занят слишком долго (E108)"));
   EXPECT_FALSE(hasLine("Стирание завершено успешно."));
   EXPECT_GT(chip_->statusReads(), 2u);
@@ -115,7 +164,7 @@
   for (auto at = log.find(poll); at != std::string::npos; at = log.find(poll, at + 1)) ++polls;
   EXPECT_GE(polls, 10u);
   EXPECT_LE(polls, 300u / 5u + 4u);
-  EXPECT_EQ(sent().substr(sent().size() - 2), "O0");
+  EXPECT_EQ(sentTail(2), "O0");
   EXPECT_TRUE(tool_.modeWord().idle());
   EXPECT_FALSE(adapter_->isOpen());
 }
